When a module or hull research finishes, whatever the guild gave beyond the last missing points is lost, even if the effort comes from an allocation on a researched item that is there to carry its line of successors on. Guilds that combine allocations and science bonus lose the most. We want the leftover of such line effort to count towards the next unfinished item of the same line in the same turn, with the guild told of that progress as usual. Effort given directly to an item still under research should keep ending with that item.

Each turn the `advance` lambda in `SrvAdvanceResearch` sums percentages per item in `effort`, and `Gain` then turns each sum into points at 20 per percent. `Gain` clamps the result to `kResearched`, which is 10,000, and returns only a `Progress` value. Whatever lies above the clamp disappears, and the caller cannot even tell that there was any.

For an item that the guild researches directly, that loss agrees with the rest of the rules. When it finishes, its allocation is set to 0, because finished research needs no more effort. For an allocation on an already researched item it does not fit. That allocation stays precisely so that it can carry the line on, and `Target` sends it to the first successor that is still open. On the next turn the same allocation works on the following successor anyway, so dropping this turn's remainder serves no purpose.

Take a researched module A whose successor is B, with C after B. A carries 75 percent, B stands at 9,000 points and C at 0. The turn brings 75 times 20, so 1,500 points. Today B goes to 10,000, 500 points vanish and C stays at 0. The wanted result is B finished and C at 500 at the end of the same turn.

I therefore want two kinds of effort: what is given to an item under research, and what is given to an item researched before this turn. The first keeps its present limit and ends with the item. The second moves along the line until it is spent or the line is complete. The distinction follows the existing treatment of allocations, because it passes on only the effort whose allocation survives the finish.

Passing on every surplus would be simpler to state, but it would start research that nobody chose. If B is at 9,000 and has 100 percent of its own, the turn brings 2,000 points, B finishes and 1,000 points are left over. B's allocation is cleared at that moment, so the guild has not asked for C. Today C stays at 0 in this case, and I want it to stay there.

The order in which the two kinds are spent matters. Suppose B is at 9,000 with 25 percent of its own, while A still carries 75 percent. Spending B's own 500 points first takes it to 9,500. A's 1,500 points then give 500 to B and 1,000 to C. If A's points went first, they would use up B's room, B's own 500 would be wasted and C would get only 500. Today B finishes and C gets nothing.

So I settle direct effort for all items first, and line effort second. With that split the result does not depend on index order. Once direct effort is in, each item has a fixed amount of room left, and the line points are interchangeable: whichever of several allocations fills that room, the same total goes on. A single loop over the indexes would not have this property, since a successor may have a lower or a higher index than the item before it.

`Gain` becomes smaller and more useful if it takes points and returns those that found no room. An item at or above `kResearched` has no room and is left as it is, so a value that is already beyond 10,000 is not pulled down. The direct pass ignores the returned remainder, and the line pass feeds it back in. The `Progress` enum then has no purpose, because what happened to an item can be read by comparing its points before and after the turn.

For the line pass I can ask `Target` again after each finish, starting from the same researched item. It reads the points as they stand, so it now skips the item just finished and names the next one. The loop must end: whenever points are left over, one more item has been finished, and when no item is open `Target` gives `kNowhere` and the rest is dropped. This also covers lines that loop back, since the comment on `Target` already promises an end for them.

One finish can lead to another in the same turn. If A brings 2,000 points, B lacks 500 and C lacks 300, then both finish and 1,200 points go to whatever follows C. Two researched items may also lead to the same successor; each then finds the successor as the other left it.

What players are told needs some care, because an item can now receive points from several sources in one turn. Sending a packet at each gain would repeat progress for one item, or report progress just before reporting it done. I prefer to settle all points first and then tell the guild once per changed item: the done packet if it reached `kResearched`, otherwise the progress packet with its final points. Going through the items in index order keeps today's packet order wherever nothing is passed on.

A successor with a lower index than the finished item is therefore announced before it. The progress packet carries an index and an absolute number of points, so the order should probably not matter to a client, but it is worth checking that the handling of a done packet does not touch the successor's points. The packet layouts themselves stay as they are.

Clearing allocations has to follow the same comparison. An item that was below `kResearched` before the turn and is there now loses its allocation, whichever kind of effort finished it, and an item researched earlier keeps its own. The loops must also stay within both `percent` and `points`; today `Target` turns away an index beyond `points`, so I take the smaller of the two sizes instead. The signature of `SrvAdvanceResearch` does not change, so the order resolution calls it as before.

A test should pin the A, B, C case with 500 points arriving at C, and the mixed case with 1,000. It should also check that a direct surplus leaves C at 0, that a complete line drops its remainder without touching any points, and that a finished item's allocation is 0 while A's remains 75. A successor with a lower index than its predecessor deserves its own case, as does the count of packets: one per changed item for each chapter of the guild in the game.

@@ -30,15 +30,14 @@
 constexpr std::uint32_t kResearchPointsPerPercent = 20;
 constexpr std::uint32_t kMaxCredits = 0x7FFFFFFF;
 
-enum class Progress { kNone, kGained, kDone };
-
-// Adds the points of the turn: the allocation's and the members' science
-// bonus, a point of which counts as a percent.
-Progress Gain(std::uint16_t& points, std::uint32_t percent) {
-  if (percent == 0 || points >= kResearched) return Progress::kNone;
-  points =
-      static_cast<std::uint16_t>(std::min<std::uint32_t>(points + percent * kResearchPointsPerPercent, kResearched));
-  return points >= kResearched ? Progress::kDone : Progress::kGained;
+// Adds `given` points to an item's, up to those of a finished research, and
+// returns the points it had no room for. A researched item has room for none
+// and stays as it is.
+std::uint32_t Gain(std::uint16_t& points, std::uint32_t given) {
+  const std::uint32_t room = points < kResearched ? std::uint32_t{kResearched} - points : 0;
+  const std::uint32_t taken = std::min(given, room);
+  points = static_cast<std::uint16_t>(points + taken);
+  return given - taken;
 }
 
 // 504 (module) / 509 (hull), 14 bytes: u16 index at 8, u16 points at 10,
@@ -53,6 +52,20 @@
     if (turn.world.HasChapter(c)) turn.Tell(c, packet);
 }
 
+// Tells the guild what the turn changed, each item once and with its final
+// points: finished, or how far it has come. `before` holds the points as the
+// turn found them.
+void TellResearch(SrvTurnContext& turn, int guild, bool hull, const std::vector<std::uint16_t>& before,
+                  const std::vector<std::uint16_t>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] == before[i]) continue;
+    if (points[i] >= kResearched)
+      TellGuild(turn, guild, BuildResearchDonePacket(hull, static_cast<std::uint16_t>(i)));
+    else
+      TellGuild(turn, guild, ProgressPacket(hull, i, points[i]));
+  }
+}
+
 // The science-bonus points the guild's members give the item.
 std::uint32_t Bonus(const std::array<std::vector<std::uint16_t>, 8>& given, std::size_t item) {
   std::uint32_t sum = 0;
@@ -60,11 +73,20 @@
   return sum;
 }
 
+// The research points the turn brings through the item: its allocation's and
+// the members' science bonus, a point of which counts as a percent.
+std::uint32_t TurnPoints(const std::vector<std::uint16_t>& percent,
+                         const std::array<std::vector<std::uint16_t>, 8>& bonus, std::size_t item) {
+  return (percent[item] + Bonus(bonus, item)) * kResearchPointsPerPercent;
+}
+
 // The item an allocation to `item` works on: the item itself while it is
 // under research; for a researched one, the first of its line of successors
 // not researched yet, so that the players' gauges, which only researched
-// items carry, open new research. kNowhere when the line is complete. A line
-// that loops back on itself ends after as many steps as there are items.
+// items carry, open new research. The points count as they stand: asked again
+// once that one is finished, it gives the next. kNowhere when the line is
+// complete. A line that loops back on itself ends after as many steps as
+// there are items.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 template <class Next>
 std::size_t Target(std::size_t item, const std::vector<std::uint16_t>& points, const Next& next) {
@@ -75,8 +97,25 @@
   return kNowhere;
 }
 
+// Spends `given` points on the line of `item`: what one research has no room
+// for goes to the next of the line in the same turn. Points left when the
+// line is complete are lost. Every round but the last finishes an item, so
+// there are never more rounds than items, and one.
+template <class Next>
+void CarryOn(std::size_t item, std::uint32_t given, std::vector<std::uint16_t>& points, const Next& next) {
+  while (given != 0) {
+    const std::size_t at = Target(item, points, next);
+    if (at == kNowhere) return;
+    given = Gain(points[at], given);
+  }
+}
+
 }  // namespace
 
+// The effort given to items under research is spent before the effort that
+// carries a line on: the first can go nowhere else, while the second moves to
+// the next successor when an item is full. So the result does not depend on
+// the order of the items in the rules.
 void SrvAdvanceResearch(SrvTurnContext& turn) {
   const SrvWorld& world = turn.world;
   for (int g = 0; g < kGuildCount; ++g) {
@@ -95,21 +134,20 @@
     };
     auto advance = [&](bool hull, std::vector<std::uint16_t>& percent, std::vector<std::uint16_t>& points,
                        const std::array<std::vector<std::uint16_t>, 8>& bonus, const auto& next) {
-      std::vector<std::uint32_t> effort(points.size(), 0);
-      for (std::size_t i = 0; i < percent.size(); ++i) {
-        const std::uint32_t e = percent[i] + Bonus(bonus, i);
-        const std::size_t at = e == 0 ? kNowhere : Target(i, points, next);
-        if (at != kNowhere) effort[at] += e;
-      }
-      for (std::size_t i = 0; i < effort.size(); ++i) {
-        const Progress p = Gain(points[i], effort[i]);
-        if (p == Progress::kGained) TellGuild(turn, g, ProgressPacket(hull, i, points[i]));
-        if (p != Progress::kDone) continue;
-        // What is finished needs no more of the guild's effort; a researched
-        // item's allocation stays, to carry its line on.
-        if (i < percent.size()) percent[i] = 0;
-        TellGuild(turn, g, BuildResearchDonePacket(hull, static_cast<std::uint16_t>(i)));
-      }
+      const std::vector<std::uint16_t> before = points;
+      const std::size_t count = std::min(percent.size(), points.size());
+      // An item under research: what it has no room for ends with it, as its
+      // allocation does.
+      for (std::size_t i = 0; i < count; ++i)
+        if (before[i] < kResearched) Gain(points[i], TurnPoints(percent, bonus, i));
+      // An item researched before this turn: its effort goes along its line.
+      for (std::size_t i = 0; i < count; ++i)
+        if (before[i] >= kResearched) CarryOn(i, TurnPoints(percent, bonus, i), points, next);
+      // What is finished needs no more of the guild's effort; a researched
+      // item's allocation stays, to carry its line on.
+      for (std::size_t i = 0; i < count; ++i)
+        if (before[i] < kResearched && points[i] >= kResearched) percent[i] = 0;
+      TellResearch(turn, g, hull, before, points);
     };
     advance(false, r.modulePercent, r.modulePoints, r.moduleBonus, nextModule);
     advance(true, r.hullPercent, r.hullPoints, r.hullBonus, nextHull);
